The evaluator has three loops that take terms off a text by hand. Each one advances the span itself and filters out the empty body that a lone trailing operator produces. The sequence of deciding, reporting and folding one term is also written out twice, once for the top level of an ACS and once for a group. A change to either rule has to be repeated exactly, or preparation, evaluation and the trace drift apart. State each rule once. Results, prepared terms, the order of observer calls and the skipping of terms that cannot matter must stay as they are.

The splitter, SplitTerm, returns a Term with an operator, a body and a consumed count, and leaves the rest to its caller. Every caller must then add consumed to the span's pointer, subtract it from the length, and remember that the body may be empty. FoldGroup, Prepare and GroupTerms all do this, in slightly different shapes: FoldGroup advances first and continues on an empty body, while the other two guard the store and advance afterwards. The three agree today, but nothing makes them agree.

The second duplication is the fold step. FoldGroup and Evaluate both ask Decides whether the term can change the result, report SkipTerm and continue if it cannot, and otherwise report BeginTerm, compute the value, report EndTerm and apply Fold. The only real difference is how the value is computed. A group's term goes through CheckSpan, while a top-level term chooses between a conference, a group and a plain condition.

This matters because the trace is only useful if it tells the same story at both levels. If someone changed when a skipped term is reported in one copy and missed the other, the sysop's tools would describe a group differently from the text around it, and no compiler would object.

I start with the splitter. The empty body has exactly one source: an operator that is the last character of the text. If any character follows the operator, end is at least at + 1, so the body holds at least one character. An empty body therefore also means that nothing is left to split, and "lone operator" and "no more terms" can be the same answer.

That lets me replace SplitTerm with TakeTerm, which takes the span by reference, fills a Term, moves the span past it and returns true, or returns false when no term is left. Term loses consumed, since advancing is no longer the caller's business, and its body is never empty. On false the span keeps a trailing operator unconsumed, which is harmless because both loops stop there and neither looks at the span again.

Take "S50|" as an example. Under the present code the first split gives "&" with body "S50" and consumed 3. The second gives "|" with an empty body and consumed 1, which the caller has to discard before its loop ends on length 0. With TakeTerm the first call gives the same "&" and "S50", and the second reads the "|", finds at equal to text.len and returns false. Either way there is one term.

An operator in the middle of a text needs care, because it must not be confused with the trailing case. In "S50&&T10" the second term has operator "&" and its body starts at the next "&". That character is neither "(" nor a one-character letter, so the body runs over any digits after it, finds none, and stays a one-character condition. TakeTerm keeps those three branches with the same bounds, so this text still yields three terms: "S50", "&" and "T10".

Prepare and GroupTerms then do the same thing: they turn every term of a span into an AcsTerm whose position is relative to some text. I put that loop into MakeTerms, beside MakeTerm, and both call it. Prepare passes its whole text and its own terms array, and GroupTerms passes the group's content with acs.text as the base. That base matters, because the companion tools and the control file check rely on a group's terms having positions into the whole prepared text. Using the start of the group as the base would break TermText for them.

The count now comes back as an int, and Prepare narrows it to uint8_t with a cast, as it already does for len. A term takes at least one character, so there are never more terms than characters. The count fits wherever the length fits, and the terms array has room.

For the fold step I add FoldTerm, which takes the running result, the operator, the body, the evaluation and a callable that yields the value. The callable is needed because of short-circuiting. If the value were an ordinary argument, it would be computed before the decision, and a skipped C condition would load the conferences or a skipped Y would read the clock. With a callable, the value is asked for only after the skip test and after BeginTerm, which is also the order the observer needs.

Fold and Decides would then have a single user each, so I fold them into FoldTerm. The present skip test is !Decides(op, result), which skips "|" when the result is true and "&" or "!" when it is false. Written directly, that is result == (op == '|'). For a user with SL 60 and the group text "S50|T10", S50 turns the initial true into true, and the "|" then meets a true result, so T10 is reported as skipped and never tested. With SL 40 the result is false after S50, so T10 is evaluated and its value becomes the result. Both forms give this.

I considered making groups go through MakeTerms as well, so that there would be one loop over AcsTerm values. That would need an array of terms in the frame of every group fold, and conferences are evaluated recursively from inside such folds, so I prefer to keep splitting a group as it is folded. I also considered an iterator class over terms, but one function returning bool does the job for two loops.

Performance deserves a thought, since the comment in Evaluate explains why a C condition is tested right there. I keep that choice and its comment inside the callable. FoldTerm is an inline template and the lambda is passed by value as its own type, so there is no indirect call, and I expect an optimizing compiler to flatten it to much what it is now. The observer calls stay under if constexpr, so the untraced build still holds no test of the observer. The timing of conferences that name each other still has to be checked.

CheckSpan is the one other place that builds a Term by hand, with the condition's length as its consumed count. It drops that third value and nothing else. Its early return for an empty condition stays, because a condition can be handed in on its own without ever going through the splitter. That early return also keeps the statement that a Term's body is never empty true for this caller.

Tests should pin down the points where the old copies could have differed. Those are a trailing operator at the top level and just before a group's closing ")", a doubled operator, a group with no closing ")", and an empty group. For the trace, a recording observer should see SkipTerm, BeginTerm and EndTerm in the same sequence for "S50|T10" and for the same text in parentheses, between the group's own BeginTerm and EndTerm. A skipped Y condition with a counting clock would confirm that the value is still requested only when it matters.

@@ -20,13 +20,11 @@
   int len;
 };
 
-// One term split off the front of a text: its operator (the implied one
-// too), the condition text or group after it (empty for an operator that
-// ends the text), and how many characters of the text it takes.
+// One term taken off the front of a text: its operator (the implied one
+// too) and the condition text or group after it, never empty.
 struct Term {
   unsigned char op;
   Span body;
-  int consumed;
 };
 
 // The state of one whole evaluation: what the conditions consult, and each
@@ -59,30 +57,26 @@
   return {reinterpret_cast<const char*>(s.p), static_cast<size_t>(s.len)};
 }
 
-// The first term of the non-empty `text`.
-inline Term SplitTerm(Span text) {
-  Term term{'&', {text.p, 0}, 0};
+// Takes the next term off the front of `text` into `term`; false when no
+// term is left. A lone operator ending the text is no term.
+inline bool TakeTerm(Span& text, Term& term) {
+  unsigned char op = '&';
   int at = 0;
-  if (IsOperator(text.p[0])) {
-    term.op = text.p[0];
-    at = 1;
-  }
-  int end = at;
-  if (at < text.len) {
-    const unsigned char c = text.p[at];
-    end = at + 1;
-    if (c == '(') {
-      while (end < text.len && text.p[end] != ')') ++end;
-      if (end < text.len) ++end;  // the closing ")" belongs to the term
-    } else if (TakesOneCharacter(c)) {
-      if (end < text.len) ++end;
-    } else {
-      while (end < text.len && IsDigit(text.p[end])) ++end;
-    }
-  }
-  term.body = Span{text.p + at, end - at};
-  term.consumed = end;
-  return term;
+  if (text.len > 0 && IsOperator(text.p[0])) op = text.p[at++];
+  if (at == text.len) return false;
+  const unsigned char c = text.p[at];
+  int end = at + 1;
+  if (c == '(') {
+    while (end < text.len && text.p[end] != ')') ++end;
+    if (end < text.len) ++end;  // the closing ")" belongs to the term
+  } else if (TakesOneCharacter(c)) {
+    if (end < text.len) ++end;
+  } else {
+    while (end < text.len && IsDigit(text.p[end])) ++end;
+  }
+  term = Term{op, Span{text.p + at, end - at}};
+  text = Span{text.p + end, text.len - end};
+  return true;
 }
 
 // The evaluation comes in two builds of the same code: kTraced tells the
@@ -100,31 +94,30 @@
   return content;
 }
 
-// Folds one term's value into the running result. The caller evaluates a
-// term only when its value can change the result: for "|" the result was
+// Folds one term into the running `result` and gives the new one, for the
+// terms of an ACS and of a group alike. The term's value is asked of
+// `valueOf` only when it can change the result: for "|" the result was
 // false, for "&" and "!" it was true.
-inline bool Fold(unsigned char op, bool value) { return op == '!' ? !value : value; }
-
-inline bool Decides(unsigned char op, bool result) { return op == '|' ? !result : result; }
+template <bool kTraced, typename ValueOf>
+inline bool FoldTerm(bool result, unsigned char op, Span body, Evaluation& eval, ValueOf valueOf) {
+  if (result == (op == '|')) {
+    if constexpr (kTraced) eval.context.observer->SkipTerm(op, ViewOf(body));
+    return result;
+  }
+  if constexpr (kTraced) eval.context.observer->BeginTerm(op, ViewOf(body));
+  const bool value = valueOf();
+  if constexpr (kTraced) eval.context.observer->EndTerm(value);
+  return op == '!' ? !value : value;
+}
 
 // The content of a group, split as it is folded: every body is a condition
 // (groups do not nest).
 template <bool kTraced>
 bool FoldGroup(Span text, Evaluation& eval) {
   bool result = true;
-  while (text.len > 0) {
-    const Term term = SplitTerm(text);
-    text.p += term.consumed;
-    text.len -= term.consumed;
-    if (term.body.len == 0) continue;
-    if (!Decides(term.op, result)) {
-      if constexpr (kTraced) eval.context.observer->SkipTerm(term.op, ViewOf(term.body));
-      continue;
-    }
-    if constexpr (kTraced) eval.context.observer->BeginTerm(term.op, ViewOf(term.body));
-    const bool value = CheckSpan<kTraced>(term.body, eval);
-    if constexpr (kTraced) eval.context.observer->EndTerm(value);
-    result = Fold(term.op, value);
+  for (Term term{}; TakeTerm(text, term);) {
+    result = FoldTerm<kTraced>(result, term.op, term.body, eval,
+                               [&] { return CheckSpan<kTraced>(term.body, eval); });
   }
   return result;
 }
@@ -318,6 +311,14 @@
                                                       : NumberAfterLetter(body)};
 }
 
+// The terms of `rest`, which lies in `text`, into `out` (room for as many
+// terms as `rest` has characters); gives their number.
+int MakeTerms(Span rest, const unsigned char* text, AcsTerm* out) {
+  int count = 0;
+  for (Term term{}; TakeTerm(rest, term);) out[count++] = MakeTerm(term, text);
+  return count;
+}
+
 // A term of a prepared ACS, not a group, by the test, number or conference
 // PrepareACS chose for it.
 template <bool kTraced>
@@ -346,7 +347,7 @@
 template <bool kTraced>
 bool CheckSpan(Span condition, Evaluation& eval) {
   if (condition.len == 0) return true;  // tests nothing
-  return CheckTerm<kTraced>(MakeTerm(Term{'&', condition, condition.len}, condition.p), condition, eval);
+  return CheckTerm<kTraced>(MakeTerm(Term{'&', condition}, condition.p), condition, eval);
 }
 
 // Folds the top-level terms of `acs` left to right into a running result
@@ -363,19 +364,14 @@
   for (int i = 0; i < termCount; ++i) {
     const AcsTerm& term = terms[i];
     const Span body{text + term.start, term.len};
-    if (!Decides(term.op, result)) {
-      if constexpr (kTraced) eval.context.observer->SkipTerm(term.op, ViewOf(body));
-      continue;
-    }
-    if constexpr (kTraced) eval.context.observer->BeginTerm(term.op, ViewOf(body));
     // A C condition is tested here: most find their conference decided or
     // under way, and the test is a few instructions (27 conferences naming
     // each other spend nearly all their time in it).
-    const bool value = term.test == ConditionTest::kConference ? CheckConference<kTraced>(term.number, eval)
-                       : body.p[0] == '('                      ? FoldGroup<kTraced>(GroupContent(body), eval)
-                                                               : CheckTerm<kTraced>(term, body, eval);
-    if constexpr (kTraced) eval.context.observer->EndTerm(value);
-    result = Fold(term.op, value);
+    result = FoldTerm<kTraced>(result, term.op, body, eval, [&] {
+      return term.test == ConditionTest::kConference ? CheckConference<kTraced>(term.number, eval)
+             : body.p[0] == '('                      ? FoldGroup<kTraced>(GroupContent(body), eval)
+                                                     : CheckTerm<kTraced>(term, body, eval);
+    });
   }
   return result;
 }
@@ -397,14 +393,7 @@
   prepared.shortcut = hasCaret ? AcsShortcut::kPasses
                       : hasPercent ? AcsShortcut::kFails
                                    : AcsShortcut::kEvaluate;
-  prepared.termCount = 0;
-  Span rest{prepared.text, len};
-  while (rest.len > 0) {
-    const Term term = SplitTerm(rest);
-    if (term.body.len > 0) prepared.terms[prepared.termCount++] = MakeTerm(term, prepared.text);
-    rest.p += term.consumed;
-    rest.len -= term.consumed;
-  }
+  prepared.termCount = static_cast<uint8_t>(MakeTerms(Span{prepared.text, len}, prepared.text, prepared.terms));
 }
 
 }  // namespace
@@ -463,15 +452,7 @@
 }
 
 int GroupTerms(AcsView acs, const AcsTerm& group, AcsTerm* out) {
-  Span text = GroupContent(Span{acs.text + group.start, group.len});
-  int count = 0;
-  while (text.len > 0) {
-    const Term term = SplitTerm(text);
-    if (term.body.len > 0) out[count++] = MakeTerm(term, acs.text);
-    text.p += term.consumed;
-    text.len -= term.consumed;
-  }
-  return count;
+  return MakeTerms(GroupContent(Span{acs.text + group.start, group.len}), acs.text, out);
 }
 
 bool AcsMayReadConferences(AcsView acs) {
